The headline tests only call `headline_from` with its default limit of 60 units, so the optional `max_units` argument goes unchecked. A mistake that ignored the argument, or broke only at narrower or wider limits, would pass unnoticed.

Please cover headlines at limits below and above 60. They should fit the requested limit, contain text, keep characters whole and not end in a full stop. Confirm that omitting the limit equals asking for 60, and pin some exact headlines at other limits. Include more varied inputs and check how length is counted for non-Latin text.

The loop over `inputs` calls `headline_from(in)` with one argument and compares the result with the literal `60u`. That is a good check of the default, but it says nothing about the second parameter. The function is declared with `size_t max_units = 60` and is described as returning a lead clause at most `max_units` long, so the limit is a real option of the interface and deserves its own checks.

The gap is easy to see with a thought experiment. Suppose `headline_from` accepted `max_units` but always cut at 60. The present loop would still pass for each input, because 60 is the only limit it ever compares against. With a limit of 30, the row of 36 emoji exposes the mistake: it measures 72 units, so a cut near 60 leaves far more than 30.

The rules in the loop do not depend on the number 60. A headline should have text, fit its limit and not end with a full stop, whatever the limit is. I therefore move those checks into one helper, `expect_headline_fits`, which takes the input, the headline and the limit. Copying three assertions for each limit would also work, but the copies could drift apart and the failure messages would not say which limit was in use.

The helper receives the finished headline instead of calling `headline_from` itself. This matters for the default: the loop still has to make the one-argument call, otherwise it would stop testing what it tests today. The result of that call is checked against 60, and a separate comparison confirms that `headline_from(in, 60)` gives the same string. Nothing in the present loop ties the default to the explicit value in that way.

The helper also gains one check that the loop lacks. `to_u32` turns invalid bytes into U+FFFD, so decoding the headline and searching for that character reveals a cut through the middle of a multi-byte character. Length alone does not reveal this, because a damaged character can still leave a string that fits. The CJK, Cyrillic and emoji inputs make the check worthwhile, and none of the input texts contains U+FFFD itself.

There is a small hazard in the present loop as well. It uses `EXPECT_FALSE(h.empty())` and then reads `h.back()`, which is undefined for an empty string, so a failure there could turn into a crash. In the helper I use `ASSERT_FALSE`, which returns from the helper before `h.back()` is reached. The condition is just as strict, and the loop goes on to the next call afterwards.

For the extra limits I choose 30, 45 and 100. The first two are narrower than the default and the last is wider. The value 45 is odd on purpose: each emoji takes 2 units, so the emoji row can reach 44 but never 45, and a cut that counted carelessly would overshoot to 46 or split a character. I stay at 30 or above in this loop because a very small limit raises the question of what a headline should be when hardly a word fits, and the declared behaviour does not answer that.

The inputs need some variety to make the limits meaningful. I add a Russian sentence, where each letter takes two bytes but one unit, an English question, and a sentence that mixes emoji with ordinary words. The first would expose a limit counted in bytes only if the result were compared exactly, so here it mainly serves the whole-character check. The mixed sentence makes the 2-unit characters appear between spaces, which the unbroken emoji row does not do.

General rules would still accept a poor headline, such as a single word, so I also want exact results in a table. Take "However, scientists now believe that the decline of coral reefs is faster." The present test only ever asks for it at 60. At 25 the new table expects "Scientists now believe", which is 22 units, because adding "that" would make 27. At 70 it expects "Scientists now believe that the decline of coral reefs is faster", which is 64 units without the opening word and the full stop.

The other rows are chosen so that the expected text follows plainly from the limit. At 30, the reef sentence gives "The Great Barrier Reef", the same lead clause that the existing assertion expects from the default. The bee sentence at 35 gives "Bees visit flowers every morning", which is 32 units, since "while" would bring it to 38. I avoid limits where the cut would fall just after a word such as "that" or "before", because whether those count as dangling words still has to be checked in the implementation.

Because the limit is counted in the units of `ui_length`, I put a few more exact lengths beside the existing `ui_length("😀a")` check. The empty string is 0, three Han characters are 3 and four Cyrillic letters are 4. The Han and Cyrillic values would come out as 9 and 8 if the function counted UTF-8 bytes, so they fix the unit clearly. The emoji case remains the one that separates UTF-16 units from code points.

Some comments have to follow. The remark that the 36 emoji must be cut is true at 60 but not at 100, where their 72 units fit, so it should name the default limit. The comment above the inputs needs the same precision, and the opening description of the tests should mention that the caller can set the limit. The work stays within the tests: `headline_from` itself keeps its signature and behaviour, and each new expectation should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers the text helpers that turn a prompt into scenes. split_sentences breaks text into units
- * marked as headings or bullets, and headline_from shortens a sentence to a headline. ui_length
- * measures display width, and guess_language picks the voice language. The cases are tables of
- * inputs and exact expected outputs across several languages and scripts.
+ * marked as headings or bullets, and headline_from shortens a sentence to a headline of at most 60
+ * units, or of another limit that the caller sets. ui_length measures text in those units, and
+ * guess_language picks the voice language. Most cases are tables of inputs and exact expected
+ * outputs across several languages and scripts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   std::vector<std::string> out;
   for (const auto& u : split_sentences(text)) out.push_back(u.text);
   return out;
+}
+
+// Checks the rules that a headline keeps at any limit: it fits, is cut between whole characters,
+// has some text and does not end with a full stop.
+void expect_headline_fits(const std::string& in, const std::string& h, size_t max_units) {
+  EXPECT_LE(ui_length(h), max_units) << in << " -> " << h;
+  // A character cut in half would decode to U+FFFD.
+  EXPECT_EQ(to_u32(h).find(U'\uFFFD'), std::u32string::npos) << in << " at " << max_units;
+  ASSERT_FALSE(h.empty()) << in << " at " << max_units;
+  // No headline ends with a full stop, even for "Short one.".
+  EXPECT_NE(h.back(), '.') << h << " at " << max_units;
 }
 }  // namespace
 
@@ -65,8 +77,8 @@
 }
 
 TEST(Headlines, FitTheEditorAndDropDanglingWords) {
-  // Inputs run from long English clauses to unbroken CJK, a 200-letter word and 36 emoji; most
-  // need cutting to fit.
+  // Inputs run from long clauses in several languages to unbroken CJK, a 200-letter word and 36
+  // emoji; most need cutting to fit the default limit of 60 units.
   const std::vector<std::string> inputs = {
       "The Great Barrier Reef, the largest living structure on the planet, is visible from space.",
       "However, scientists now believe that the decline of coral reefs across the Pacific Ocean is accelerating faster than any model predicted.",
@@ -74,14 +86,21 @@
       "Thành phố Hồ Chí Minh là trung tâm kinh tế lớn nhất của Việt Nam với hơn chín triệu dân sinh sống và làm việc.",
       "珊瑚礁是海洋中最多样的生态系统之一，它们覆盖了不到百分之一的海底，却养育了四分之一的海洋物种，而且正在迅速消失。",
       std::string(200, 'a') + " end.",
+      "Коралловые рифы занимают меньше одного процента дна океана, но в них живёт четверть всех морских видов.",
+      "Can the reef recover before the end of the century, or is it already too late to save it?",
+      "Bees 🐝 and butterflies 🦋 pollinate about a third of the food that people grow 🍎 and eat every day.",
       "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",
   };
   for (const auto& in : inputs) {
-    auto h = headline_from(in);
-    EXPECT_FALSE(h.empty()) << in;
-    EXPECT_LE(ui_length(h), 60u) << in << " -> " << h;
-    // No headline ends with a full stop, even for "Short one.".
-    EXPECT_NE(h.back(), '.') << h;
+    // Leaving the limit out is the same as asking for 60.
+    const auto by_default = headline_from(in);
+    expect_headline_fits(in, by_default, 60);
+    EXPECT_EQ(headline_from(in, 60), by_default) << in;
+    // Narrower and wider limits keep the same rules. 45 is odd, so emoji of 2 units each cannot
+    // fill it exactly.
+    for (size_t max_units : {30u, 45u, 100u}) {
+      expect_headline_fits(in, headline_from(in, max_units), max_units);
+    }
   }
   EXPECT_EQ(headline_from("The Great Barrier Reef, the largest living structure on the planet, is visible from space."),
             "The Great Barrier Reef");
@@ -94,8 +113,36 @@
   EXPECT_EQ(headline_from("Dr. Smith, a marine biologist, has studied the Great Barrier Reef for 20 years."),
             "Dr. Smith, a marine biologist, has studied");
   // An emoji counts as 2 units and an ASCII letter as 1, so the 36 emoji above measure 72 and must
-  // be cut.
+  // be cut at the default limit. Han characters and Cyrillic letters count as 1 each.
   EXPECT_EQ(ui_length("😀a"), 3u);
+  EXPECT_EQ(ui_length(""), 0u);
+  EXPECT_EQ(ui_length("珊瑚礁"), 3u);
+  EXPECT_EQ(ui_length("рифы"), 4u);
+}
+
+TEST(Headlines, FollowTheRequestedLimit) {
+  struct Case {
+    const char* text;
+    size_t max_units;
+    const char* want;
+  };
+  // At 25 the word "that" would take the first headline from 22 units to 27, while at 70 all that
+  // follows "However," fits in 64. The lead clause about the reef fits in 30, and at 35 the word
+  // "while" would take the headline about bees from 32 units to 38.
+  const std::vector<Case> cases = {
+      {"However, scientists now believe that the decline of coral reefs is faster.", 25,
+       "Scientists now believe"},
+      {"However, scientists now believe that the decline of coral reefs is faster.", 70,
+       "Scientists now believe that the decline of coral reefs is faster"},
+      {"The Great Barrier Reef, the largest living structure on the planet, is visible from space.", 30,
+       "The Great Barrier Reef"},
+      {"Bees visit flowers every morning while beetles sleep under warm stones.", 35,
+       "Bees visit flowers every morning"},
+      {"Short one.", 30, "Short one"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headline_from(c.text, c.max_units), c.want) << c.text << " at " << c.max_units;
+  }
 }
 
 TEST(LanguageGuess, PicksTheVoiceLanguage) {
